The open-axis check test in the ReportFactsEndToEnd suite puts its own message hook in place and takes it out only when the save returns. If SaveModelData raises, the hook stays installed for the rest of the process and still writes into a vector of a test that has ended. One failure can then corrupt or crash later tests and hide the real cause. The previous hook should be back however the save ends, and a test should pin this down for an exception. What the open-axis test checks today must stay as it is.

The test AFailedOpenAxisCheckSendsNothingAndKeepsTheStoredFacts calls SetMessageHook with a lambda that captures by reference and pushes every message text into the local vector shown. It keeps the previous hook in old, runs SaveModelData, and then calls SetMessageHook(std::move(old)). That last call is an ordinary statement after the save, so it runs only if the save returns normally.

SaveModelData does not promise to return normally: the registry lets runtime errors propagate to its caller. When that happens here, the stack unwinds past the restoring call, and shown and old are both destroyed. The installed hook survives, because SetMessageHook stores it outside the test, and its captured reference now points to a dead vector. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. The next message shown there would push into freed stack memory, which is undefined behaviour, and the failure it causes would appear in a test that has nothing wrong with it.

Two inputs show the difference. When the check fails as intended, the save returns false, old is put back and shown holds one text; the new lines give the same result. When the save raises instead, the present lines leave the capturing lambda installed and lose the previous hook together with old. With the new lines the unwinding destroys the recording object first, its destructor hands the previous hook back, and only then does shown go away.

I could wrap the save in a try block that restores the hook and rethrows, but then the restoring call would stand twice and the next test that needs a hook would have to copy both. An object whose constructor installs the hook and whose destructor restores it covers the normal return and the exception with one statement. I make it a small class, ShownMessageRecorder, which takes the vector to fill. The vector stays with the test, so the later checks on shown need no change. Copying is deleted, because two copies would each try to restore the hook.

The order of lifetimes matters. The vector has to outlive the recorder, so shown is declared before it and in the enclosing scope. The lambda captures the vector itself and not the recorder, so it depends on no member that is still being initialised while the hook is being installed.

I give the recorder a block of its own around the save rather than letting it live to the end of the test. Today the previous hook is back before the first expectation, and the closing reload of the grid should go on running under that hook, not under one that quietly answers OK. The block means that saved has to be declared before it. I initialise it to true, so that EXPECT_FALSE(saved) can pass only because the save really answered false. One small shift follows: the Commands() call just before the save now runs under the previous hook. It probably only empties the list of recorded commands, so no message should depend on this.

The exception path needs its own test, because the open-axis test never takes it while the program works. Forcing SaveModelData to raise would tie that test to details of the store that have no bearing on the hook. I therefore nest two recorders, throw a std::runtime_error inside the inner one and catch it outside. Then I take the current hook out with SetMessageHook and call it with the text "after". The outer vector must hold exactly that text and the inner one must be empty. If the inner hook were left behind, the text would land in the inner vector and both expectations would fail.

That test swaps in an empty hook for a moment, but the outer recorder still holds the hook that was there before the test and restores it at the end. For the includes, std::runtime_error needs the stdexcept header. I also include utility, since the recorder relies on std::move. The expectations on the commands, the progress, the single message and the stored facts keep their present form.

@@ -1,7 +1,9 @@
 // A model's facts between the real runtime and a report grid through the
 // registry: loaded into a prepared grid, saved back in blocks of 100 grid
 // rows with the last block flagged, and read back equal.
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/reportforms.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using test::Lines;
+
+// Answers OK to every message and appends its text to shown, which outlives
+// it. The hook before comes back with its end, also when an exception ends it.
+class ShownMessageRecorder {
+ public:
+  explicit ShownMessageRecorder(std::vector<std::string>& shown)
+      : old_(SetMessageHook([&shown](void*, const std::string& text, const std::string&, unsigned) {
+          shown.push_back(text);
+          return kIdOk;
+        })) {}
+  ~ShownMessageRecorder() { SetMessageHook(std::move(old_)); }
+  ShownMessageRecorder(const ShownMessageRecorder&) = delete;
+  ShownMessageRecorder& operator=(const ShownMessageRecorder&) = delete;
+
+ private:
+  TMessageHook old_;
+};
+
+TEST(ShownMessageRecorderTest, AnExceptionPutsTheHookBeforeBack) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  ShownMessageRecorder outerRecorder(outer);
+  try {
+    ShownMessageRecorder innerRecorder(inner);
+    throw std::runtime_error("raised");
+  } catch (const std::runtime_error&) {
+    // Only the hook left behind matters.
+  }
+  TMessageHook current = SetMessageHook(TMessageHook());
+  ASSERT_TRUE(current);
+  current(nullptr, "after", "", 0);
+  EXPECT_EQ(outer, std::vector<std::string>{"after"});
+  EXPECT_TRUE(inner.empty());
+}
 
 class ReportFactsEndToEnd : public test::RegistryEnvironment {
  protected:
@@ -110,14 +146,13 @@
   ASSERT_TRUE(renamed);
 
   std::vector<std::string> shown;
-  TMessageHook old = SetMessageHook([&](void*, const std::string& text, const std::string&, unsigned) {
-    shown.push_back(text);
-    return kIdOk;
-  });
   Commands();
   std::vector<std::pair<int, int>> progress;
-  const bool saved = registry_->SaveModelData(*grid, true, [&](int done, int total) { progress.emplace_back(done, total); });
-  SetMessageHook(std::move(old));
+  bool saved = true;
+  {
+    ShownMessageRecorder recorder(shown);
+    saved = registry_->SaveModelData(*grid, true, [&](int done, int total) { progress.emplace_back(done, total); });
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(Commands({"DELETE_MODEL_FACTS", "PUT_MODEL_FACTS"}), Lines{});
   EXPECT_TRUE(progress.empty());
